Changing the flavor while the tempo stands still leaves the swing where it was. `planBlock` takes the new flavor into the plan, but the swing amount and the click onsets built from it keep the flavor that was set when the tempo last changed. A session started at flavor 0 therefore has no swing until someone touches the tempo, and two instances with identical settings can play differently. Swing should follow the flavor of each block. Results for a block whose tempo has just changed must stay exactly as they are, and the tempo search must still run only on a tempo change.

The cause is a cache whose key is too narrow. `planBlock` compares `settings.tempo` with `state.lastTempo` and, when they differ, computes both `state.tone` and `state.swing`. The tone comes from `searchTone(tempo)` and depends on nothing but the tempo, so that key is right for it. The swing is a function of the tone multiplied by `settings.flavor`, yet it is kept under the same key. When only the flavor changes, the condition is false and the old product survives.

The stale value then reaches the onset table. `evenOnset` adds `state.swing` to the triplet term, and the loop multiplies `state.swing` by one minus the accent for the odd entries. Both are recomputed on every call, so the table looks fresh although one of its inputs may be many blocks old. The settings describe flavor as governing swing amount, accent depth and gate length, so swing should respond to a flavor change just as directly as the other two.

A concrete case shows the size of the error. Take a state whose cached tone is 0.5, with tempo 120, tuple 4, a sample rate of 44100 and triplet off. The note factor is 1, so the period is 22050 frames. If the tempo was last changed at flavor 0, the swing is 0 and `evenOnset` is 0. Raising flavor to 1 at the same tempo leaves both at 0 today. With the swing recomputed, folding a tone of 0.5 gives 1, its power is 1, and the swing becomes 0.5, so `evenOnset` becomes 22050 times 0.5 times 0.33333, which is about 3675 frames.

The opposite direction is wrong as well. If the tempo was last changed at flavor 1 and the flavor then drops to 0, the present code keeps the even onset at about 3675 frames although no swing is wanted. The new code gives 0. The odd entries move far less because they are not scaled by the period: for a count of 4, entry 3 has an accent of about 0.309 before any marks apply, so its onset goes from about 0.35 to 0.

The most obvious remedy is to add the flavor to the condition, but `ClockState` remembers only the last tempo, and comparing flavors would need another stored field. It would also tie the search to the flavor, so that a flavor sweep at a fixed tempo would repeat the whole search on every block. The search evaluates a power in each of its steps, and this code runs on the audio thread, so I want to keep it strictly behind the tempo comparison.

Instead I separate the two values by what they depend on. The tone stays cached per tempo, and the swing is derived from the cached tone and the current flavor on every call. That costs one extra `std::pow` per block, which is small next to a search and does not grow with the number of frames. There is no second cache to keep consistent, and the result no longer depends on the order in which the settings were changed.

Exact rounding matters here, because the constants are deliberately specific and reference renders probably compare closely. I keep the order of operations: the folded tone is raised to `kGolden`, multiplied by 0.5, and only then by the flavor. The tone is still the folded fraction times 0.75. The fold itself, `(0.5 - std::fabs(x - 0.5)) * 2.0`, occurs in both formulas, so it becomes a small helper once they are separated. A call that changes the tempo therefore performs the same arithmetic as before.

I also hold the swing in a local that `evenOnset` and the odd entries read, and store it in `state.swing` as well. Reading the local makes it plain that the onsets use this call's value and cannot pick up one left by an earlier call. The field still has to be written, because it belongs to the state and other code may inspect or compare it. The public signatures stay as they are, so the plug-in front ends and the tools need no adaptation.

The boundaries hold. Right after a reset `lastTempo` is 0, which differs from every permitted tempo, so the first call still runs the search before the tone is used. At a tone of 0 the fold is 0 and so is the swing, whatever the flavor. Since the fold stays within 0 to 1, the swing stays within 0 to 0.5 and the swing part of `evenOnset` is at most about a sixth of the period.

One audible consequence follows. A flavor change can now shift the onset of a pulse that is already sounding, just as a tempo change can today. How the voice reacts when an onset moves past its current frame should still be checked by ear during a fast sweep. The header's remark that the swing is refreshed when the tempo changes remains true but is no longer the whole story, so it deserves a rewording when that header is next touched.

A test should plan one block at flavor 0 and then a second at flavor 1 with the same tempo, and compare `swing`, `tone` and the onsets up to the count with a fresh state planned once at flavor 1. They should match exactly, since the operations are the same. The reverse order should be covered too, ending at a swing of 0. A last check should confirm that a flavor change leaves `tone` and `lastTempo` untouched.

@@ -17,6 +17,16 @@
 constexpr double kInverse44100 = 2.2675736961451248e-05;
 
 double toneCurve(double x) { return (std::pow(x, kPi) * kSixtieth + x * kPi) + 20.0; }
+
+// Folds 0..1 onto itself: 0 at both ends, 1 in the middle, straight lines between.
+double foldAtHalf(double x) { return (0.5 - std::fabs(x - 0.5)) * 2.0; }
+
+// The swing amount, 0..0.5: strongest at a tone of one half, and in proportion to the flavor.
+// Flavor moves independently of the tempo, so the result is good for one block only, while the
+// tone may be kept for longer. The order of the operations is part of the sound.
+double swingAmount(double tone, double flavor) {
+    return (std::pow(foldAtHalf(tone), kGolden) * 0.5) * flavor;
+}
 
 }  // namespace
 
@@ -42,6 +52,18 @@
     return search;
 }
 
+namespace {
+
+// The timbre of a tempo, 0..0.75, from the fraction of x that its search ends on. It depends on
+// the tempo alone, so it holds until the tempo changes.
+double toneForTempo(double tempo) {
+    const double x = searchTone(tempo).x;
+    const double frac = x - std::trunc(x);
+    return foldAtHalf(frac) * 0.75;
+}
+
+}  // namespace
+
 BlockPlan planBlock(ClockState& state, const ClockSettings& settings, double sampleRate) {
     const double overallScale = sampleRate * kInverse44100;
 
@@ -49,17 +71,19 @@
     const double noteFactor = std::fmax(settings.tuple * 0.25, 0.125);
     const double period = (sampleRate * 60.0) / (tempo * noteFactor);
 
+    // The search is too long to repeat on every block, so it runs only when the tempo changes.
     if (settings.tempo != state.lastTempo) {
         state.lastTempo = settings.tempo;
-        const double x = searchTone(tempo).x;
-        const double frac = x - std::trunc(x);
-        state.tone = ((0.5 - std::fabs(frac - 0.5)) * 2.0) * 0.75;
-        state.swing =
-            (std::pow((0.5 - std::fabs(state.tone - 0.5)) * 2.0, kGolden) * 0.5) * settings.flavor;
+        state.tone = toneForTempo(tempo);
     }
 
+    // The swing also follows the flavor, which can change while the tempo stands still. The
+    // onsets below read this block's value; the state keeps a copy of it.
+    const double swing = swingAmount(state.tone, settings.flavor);
+    state.swing = swing;
+
     const double triplet = settings.triplet ? 1.0 : 0.0;
-    const double evenOnset = ((triplet + state.swing) * period) * kThird;
+    const double evenOnset = ((triplet + swing) * period) * kThird;
 
     const int32_t count = state.countMap[settings.countIndex];
     if (count == 0) {
@@ -74,7 +98,7 @@
         const double barScale = static_cast<double>(count) * kGolden;
         for (int32_t i = 0; i <= count; ++i) {
             state.accent[i] = std::fabs(static_cast<double>(count - 2 * i)) / barScale;
-            state.onset[i] = (i % 2 != 0) ? (1.0 - state.accent[i]) * state.swing : evenOnset;
+            state.onset[i] = (i % 2 != 0) ? (1.0 - state.accent[i]) * swing : evenOnset;
         }
     }
 
